Queueing a file again for wiping, with its path typed in different letter case, adds a second entry beside the first. The old entry keeps its old method. When the identity is unchanged and only ASCII case differs, the waiting entry should be updated instead, so the newest method counts.

QueuePaths treats a path as already queued only when `queued.path == path`, which compares bytes. On Windows `C:\Held.txt` and `c:\held.txt` normally name one file, yet here they count as two. `known` stays false for the second spelling, so the file ends up queued twice, and the earlier entry keeps the method the user has just replaced. At sign-in both entries still carry the right identity, so the file is probably wiped with the older method first, and the second entry then probably fails because the file is gone.

I keep the exact comparison as it is and add a second way to match: the recorded identity equals the one just read, and the paths differ at most in the case of ASCII letters. Identity alone would be too broad, because two hard links with unrelated names share an identity and each name has to be removed. Case alone would be too broad as well, because on a case-sensitive volume `a.txt` and `A.txt` can be different files. The comparison folds only A to Z and leaves other bytes alone, so it cannot damage UTF-8 sequences and does not depend on a locale.

Take a queue that holds `C:\Held.txt` with method 1, tries 2 and file number 7, and queue `c:\held.txt` with method 3 while it still has that volume and file number. Under the present test nothing matches, so there are two entries, one with method 1 and one with method 3. Under the new test the first entry is overwritten: it has method 3, tries 0 and the path `c:\held.txt`. The newer spelling wins because the whole entry is assigned. If the file number were now 9, the new spelling would still get an entry of its own.

Two limits are acceptable to me. A queue that already holds both spellings keeps two entries, which then become equal. Two hard links on a case-sensitive volume whose names differ only in case are now taken as one, which should be very rare. A test should pin down the replaced method, the reset tries and the unchanged queue size for a second spelling. It should also check that different identities, and differently named links to one file, stay separate.

@@ -52,6 +52,23 @@
     return true;
 }
 
+namespace {
+
+// Whether two paths are spelled alike but for the case of ASCII letters. All other bytes,
+// those of UTF-8 sequences among them, must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void QueuePaths(FileSystem& fs, const std::vector<std::string>& paths, std::uint32_t method,
                 std::vector<PendingWipe>& queue, WipeFailures& refused) {
     for (const std::string& path : paths) {
@@ -67,10 +84,12 @@
             continue;
         }
         // The loop does not stop at the first match, so every entry with this path takes the new
-        // method and identity, and tries goes back to 0.
+        // method and identity, and tries goes back to 0. So does an entry for the same file whose
+        // path differs only in case; hard links with other names keep entries of their own.
         bool known = false;
         for (PendingWipe& queued : queue) {
-            if (queued.path == path) {
+            if (queued.path == path ||
+                (queued.identity == entry.identity && SameButForCase(queued.path, path))) {
                 queued = entry;
                 known = true;
             }
